The layout rules for the strip pictures are written out more than once. Dividing a height among equal fields and rounding the edges is done separately in FieldHeight, DrawnHeight, FieldBoxes and PreviewBox, and the scroll limits appear in different forms in ScrolledTop and ArrowsFor. FieldBoxes also counts colours over all slots for a final correction that changes nothing. A change to one copy can easily miss another, and then boxes, heights and arrows disagree. Rework this so that each of these two rules is stated once. Every result must stay as it is today for the drawn heights that DrawnHeight gives.

Two rules run through this geometry. The first divides a height among equal fields: a field gets its share of the height or Minlength, whichever is larger, and box edges are rounded from a running total. The second limits how far the image may scroll. Both are correct today, but each is written out in several functions, and nothing except careful reading keeps the copies in step.

The field rule shows the problem best. FieldHeight takes the larger of 483 / n and minlength, DrawnHeight takes the larger of WindowHeight and minlength * fieldCount, FieldBoxes combines both results and rounds its own edges, and PreviewBox starts again from a literal 560.0 / fieldCount with the same kind of rounding. Someone who adjusts the rounding or the minimum in one of them has to know about the others.

FieldBoxes is the hardest to follow. It walks over 64 slots to count colours, then over the first n fields to place boxes, and it keeps a separate counter i. At the end, if all 64 slots are coloured, it overwrites the top of the last box with h - drawn. That looks like a special rule for a full strip, so I want to know whether it ever has an effect before I carry it over.

It has none. If all 64 slots are coloured, no field among the first n is skipped, so i equals n at the last box, and its top is already h minus the rounded n * r. When minlength is the larger value, n * r is exactly minlength * n, and that product is at least 483, so it equals drawn. When 483 / n is larger, n * r is 483 up to floating point error, std::lround gives 483, and drawn is 483 as well.

A full strip with Minlength 20 confirms this. The field height is 20, because 483 / 64 is only about 7.55. The last box gets top 1280 - 1280 = 0 from the loop, and the correction then assigns 1280 - 1280 = 0 again. I can therefore drop the correction, the count over the slots and the drawn variable without moving a box. An existing test compares the last top for 64 coloured fields with ImageHeight minus DrawnHeight, and that equality still holds.

For the shared rule I use a small class, FieldStack, local to this source file. It is built from a field count, an area height and a minimum field height. It provides the unrounded step, the total height, and the rounded distance covered by a given number of fields. FieldHeight and DrawnHeight become one-line queries on it, and the two box functions use the same rounded distance. The public functions keep their signatures, because the recipe screen and the picture view call them directly.

I considered letting PreviewBox call FieldHeight, but FieldHeight is tied to the 483-pixel window and the preview is 560 pixels high. Adding a height parameter to FieldHeight would change a public declaration for the sake of an internal need. Passing the area height to a local class avoids that. The preview has no minimum field height, so it passes 0, and the larger of 560 / n and 0 is simply 560 / n.

It is also tempting to let both box functions measure from the bottom, since field 1 is at the bottom in both. That would move pixels. With 64 preview fields the step is 8.75, and the top of field 62 is two steps from the top edge, which is 17.5 and rounds to 18. Measured from the bottom it would be 560 minus the rounded 542.5, which is 17. So the class only gives a distance from a starting edge, and each function keeps the direction it uses now.

Ordinary strips give the same numbers as before. With 10 fields and Minlength 20, the step is 48.3 and the image height is 1280. The second coloured field has top 1280 - 97 = 1183 and bottom 1280 - 48 = 1232 under the present lines. Under the new lines one box is already placed, so the same distances for two fields and one field are subtracted, and the box again spans 1183 to 1232. With 3 preview fields, field 1 still spans 373 to 560.

The counter i can go too, because it always equals the number of boxes already placed plus one. Using boxes.size() makes it plain that uncoloured fields leave no gap: a box sits on the boxes below it, not at the position of its field number. The clamp on fieldCount stays, since it protects the array accesses, but it uses PatchSlots, which is also the size in the array types.

The scroll rule is duplicated less visibly. ScrolledTop computes a lowest and a highest image top and clamps to them. ArrowsFor tests imageTop < drawnHeight - imageHeight for the up arrow and WindowHeight - imageTop < imageHeight for the down arrow. Rearranged, the second test is imageTop > WindowHeight - imageHeight, which is exactly the lowest top in ScrolledTop. So an arrow is meant to show when the picture can still move that way, but the code never says so.

I give both functions one ScrollRange with those two limits. With 40 fields and Minlength 20, the drawn height is 800, the image is 1280 and the range runs from -797 to -480. At -797 the present tests give up because -797 < -480, and no down arrow because 483 + 797 is not less than 1280. The new tests compare -797 with -480 and with -797 and give the same answers. At -480 both versions show only the down arrow.

There is one corner where ArrowsFor could differ. The range keeps highest from falling below lowest, as ScrolledTop already does for std::clamp, whereas the present up test has no such guard. The results differ only if the drawn height is below 483 and the image top is already below the lowest position. DrawnHeight never returns less than 483, and the recipe screen passes its result to ArrowsFor, so I accept this. In that corner the arrow then agrees with what ScrolledTop would do.

Tests should pin the values that a careless merge would shift. I would check preview field 62 of 64 for its top of 18, a strip with some uncoloured fields for shared edges, and a full strip for a last top of 0. For scrolling, I would check that at both ends of the range the arrow for the blocked direction is off and that ScrolledTop does not move further that way. These follow from the present code as well, so they guard the rework without changing what is expected.

@@ -2,8 +2,9 @@
  * Computes the pixel layout of the strip pictures: where each head's picture sits, how tall a
  * field is, which boxes the coloured fields fill, how far the image may scroll and when its arrows
  * show, how a label is fitted and where a preview box lies. The functions share no state.
- * FieldBoxes builds on FieldHeight, ImageHeight and DrawnHeight, and FieldAt maps an image y back
- * to a field from a field height.
+ * Two rules are stated once and used by several functions: FieldStack divides a height among equal
+ * fields (FieldHeight, DrawnHeight, FieldBoxes, PreviewBox), and ScrollRange limits the image's top
+ * (ScrolledTop, ArrowsFor). FieldAt maps an image y back to a field from a field height.
  */
 #include "StripPictureGeometry.h"
 
@@ -15,6 +16,51 @@
 
 namespace StripPictureGeometry
 {
+
+namespace
+{
+
+constexpr int PreviewHeight = 560; // the fields of the import preview share this height
+
+// Equal fields stacked without gaps. They share areaHeight evenly, unless that would make a field
+// lower than minlength; then each is minlength pixels high and the stack outgrows the area.
+class FieldStack
+{
+public:
+    FieldStack(int fieldCount, int areaHeight, int minlength)
+        : step_(fieldCount > 0 ? std::max(double(areaHeight) / fieldCount, double(minlength)) : 0.0)
+        , height_(std::max(areaHeight, minlength * fieldCount))
+    {
+    }
+
+    // Height of one field, not rounded; 0 without fields.
+    double step() const { return step_; }
+    // Height of the whole stack, at least the area's.
+    int height() const { return height_; }
+    // Distance that the given number of fields covers from the edge where counting starts. The
+    // total is rounded, not the step, so neighbouring fields share an edge.
+    int edge(int fields) const { return int(std::lround(fields * step_)); }
+
+private:
+    double step_;
+    int height_;
+};
+
+// The image tops between which a picture scrolls: lowest shows the image's bottom, highest shows
+// the top of the drawn fields.
+struct ScrollRange {
+    int lowest;
+    int highest;
+};
+
+ScrollRange ScrollRangeFor(int drawnHeight, int imageHeight)
+{
+    const int lowest = BottomTop(imageHeight);
+    // The limits stay in order even for a drawn height below the window's.
+    return { lowest, std::max(lowest, drawnHeight - imageHeight) };
+}
+
+} // namespace
 
 std::vector<int> PanelPlaces(int headCount)
 {
@@ -35,57 +81,45 @@
 
 double FieldHeight(int fieldCount, int minlength)
 {
-    if (fieldCount <= 0)
-        return 0.0;
     // With 10 fields, 483 / 10 = 48.3 beats a Minlength of 20 and the fields fill the window; with
     // 40 fields, 483 / 40 = 12.075 loses and each field is 20 pixels, so the image must scroll.
-    return std::max(double(WindowHeight) / fieldCount, double(minlength));
+    return FieldStack(fieldCount, WindowHeight, minlength).step();
 }
 
 int DrawnHeight(int fieldCount, int minlength)
 {
-    return std::max(WindowHeight, minlength * fieldCount);
+    return FieldStack(fieldCount, WindowHeight, minlength).height();
 }
 
 int ScrolledTop(int imageTop, int by, int drawnHeight, int imageHeight)
 {
-    const int lowest = BottomTop(imageHeight);
-    const int highest = std::max(lowest, drawnHeight - imageHeight);
+    const ScrollRange range = ScrollRangeFor(drawnHeight, imageHeight);
     // With Minlength 20 and 40 fields the image is 1280 and the drawn height 800, so the top stays
     // between -797 (image bottom in view) and -480 (top of the drawn fields in view).
-    return std::clamp(imageTop + by, lowest, highest);
+    return std::clamp(imageTop + by, range.lowest, range.highest);
 }
 
 std::vector<Box> FieldBoxes(const std::array<int, PatchSlots> &colours,
     const std::array<int, PatchSlots> &solidFields, int fieldCount, int minlength)
 {
     std::vector<Box> boxes;
-    // The clamp keeps the field loops inside the 64 entries of colours and solidFields.
-    const int n = std::clamp(fieldCount, 0, 64);
-    const double r = FieldHeight(n, minlength);
+    // The clamp keeps the field loop inside the entries of colours and solidFields.
+    const int n = std::clamp(fieldCount, 0, PatchSlots);
+    const FieldStack stack(n, WindowHeight, minlength);
     const int h = ImageHeight(minlength);
-    const int drawn = DrawnHeight(n, minlength);
-    int i = 0;
-    // This counts coloured fields among all 64 slots, not only the first n.
-    int coloured = 0;
-    for (int k = 1; k <= 64; ++k)
-        if (colours[k - 1] != -1)
-            ++coloured;
     for (int k = 1; k <= n; ++k) {
         if (colours[k - 1] == -1)
             continue;
-        ++i;
+        // Uncoloured fields leave no gap: a box sits on the boxes placed so far, whatever its field
+        // number. With a field height of 48.3 and h 1280, box 2 spans 1183 to 1232.
+        const int below = int(boxes.size());
         Box b;
         b.field = k;
-        // Uncoloured fields leave no gap: i counts boxes placed, and both edges are rounded from i
-        // x r, so adjacent boxes share an edge; with r 48.3 and h 1280, box 2 spans 1183 to 1232.
-        b.top = h - int(std::lround(i * r));
-        b.bottom = h - int(std::lround((i - 1) * r));
+        b.top = h - stack.edge(below + 1);
+        b.bottom = h - stack.edge(below);
         b.hatched = solidFields[k - 1] != k;
         boxes.push_back(b);
     }
-    if (coloured == 64 && !boxes.empty())
-        boxes.back().top = h - drawn;
     return boxes;
 }
 
@@ -101,9 +135,11 @@
 Arrows ArrowsFor(int imageTop, int drawnHeight, int imageHeight)
 {
     Arrows a;
-    a.up = imageTop < drawnHeight - imageHeight;
+    // An arrow shows while ScrolledTop can still move the picture its way.
+    const ScrollRange range = ScrollRangeFor(drawnHeight, imageHeight);
+    a.up = imageTop < range.highest;
     // True while the image's bottom lies below the window's bottom.
-    a.down = WindowHeight - imageTop < imageHeight;
+    a.down = imageTop > range.lowest;
     return a;
 }
 
@@ -127,10 +163,11 @@
     b.field = k;
     if (fieldCount <= 0)
         return b;
-    const double step = 560.0 / fieldCount;
+    // The preview has no Minlength. Its edges are counted from the top, unlike those of FieldBoxes.
+    const FieldStack stack(fieldCount, PreviewHeight, 0);
     // Field 1 lands at the bottom: with 3 fields the step is 186.67 and field 1 spans 373 to 560.
-    b.top = int(std::lround(step * (fieldCount - k)));
-    b.bottom = std::min(560, int(std::lround(step * (fieldCount - k + 1))));
+    b.top = stack.edge(fieldCount - k);
+    b.bottom = std::min(PreviewHeight, stack.edge(fieldCount - k + 1));
     return b;
 }
 
